When a run does not open the application, the log often does not say why. Four endings are affected: the local application data folder cannot be named, no Access of the edition is found, the program about to be started does not exist, and Access starts but never shows its main window. At best the explanation goes into a message box, which is gone once somebody closes it. Each of these endings should leave its reason in the log, before any box for it appears. Boxes, exit codes and existing log lines should stay as they are.

I start from what the log holds after each of these endings. When applyWindowsProfile fails, the code builds the text of noLocalAppDataMessage directly inside the MessageBoxA call, then notifies the window and closes. When locateAccess fails, the text of accessNotFoundText goes into a box and the run closes. Neither branch writes a log line of its own. The second one matters more, because its comment says that kLaunchFailedMessage is not posted, so the exit code does not reveal the failure either.

The quietest case is prepareStart. If fileExists is false for the executable, the function returns false and says nothing. With a secure file set, useLaunch32 has just replaced the path, so the missing program may not be the Access that was found. Somebody reading the log would see no "Getting ready to launch Access" line and would have to guess the reason. The log line therefore has to name the path that was checked, and also the secure file when one is set, since that explains why launch32 was wanted at all.

The last case is the missing main window. The explanation is stored in launchProblem together with kExitNoMainWindow, and these lines do not log it. The condition has a subtle side: endedByItself needs both endedBeforeWindow and a successful GetExitCodeProcess. If the exit code cannot be read, the message takes the timeout wording although Access ended on its own. I leave the box text alone, but the log line asks endedBeforeWindow directly, so it tells the two cases apart regardless of the exit code. It also gives the process id and the window class that was looked for.

I log this problem where it is detected and not later, next to the box. The values probably have to be put back before that box appears, possibly after waiting for other launchers, and a session that ends in between would lose the explanation. For the same reason the two early branches in run write their line before MessageBoxA, which blocks until somebody answers it. A start that fails outright is a different matter: the description of kExitAccessNotStarted says that the system's reason is already in the log, so I do not repeat it there.

The box texts can span several lines; accessNotFoundText is documented as two. ILog is meant to receive whole lines, so I want a small file-local helper, asLogLine, that turns each run of CR and LF characters into one blank. It drops breaks at the start and the end. A text such as "First.\r\n\r\nSecond.\r\n" becomes "First. Second.", whereas passing it on unchanged would put an empty line into the middle of an entry. An anonymous namespace is enough, because no other file needs the helper. The composed lines sit behind log->IsEnabled(), as the interface asks of its callers.

As an example, take prepareStart with the executable "C:\Nowhere\MSACCESS.EXE", no secure file and no such file on disk. Today it returns false and these lines log nothing. Afterwards it still returns false, but with logging enabled the log holds "Access is not started, no such file: C:\Nowhere\MSACCESS.EXE". With a secure file set, the path is whatever useLaunch32 chose, and a second, indented part names the -SECFILE value.

For the missing window, suppose process 4321 ends by itself and the class is "OMain". The new line begins "Access process 4321 ended by itself without a window of class OMain: " and continues with the text that the box will show. If the watcher has 60 tries and uses them all, the middle reads "was terminated after 60 tries" instead. The values of launchProblem and launchProblemExit are the same in both cases as they are now.

A test should pin down the prepareStart case first, since it needs no box and no process: a missing path, a recording log that is enabled, a false result and a line that contains the path. A second check with the log disabled should find that no such line is written. The two branches in run open real message boxes, so they are harder to cover automatically. I would check there by reading that the text in the log and the text in the box come from the same string.

@@ -21,6 +21,28 @@
 #include "launch/ProcessWatcher.h"
 #include "launch/RecordingOrder.h"
 
+namespace {
+
+// The text of a box as one log line: each run of line breaks becomes one blank, and breaks at
+// either end are dropped.
+std::string asLogLine(const std::string& text) {
+    std::string line;
+    bool breakBefore = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakBefore = true;
+            continue;
+        }
+        if (breakBefore && !line.empty())
+            line += ' ';
+        breakBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 Mallowbrook::Mallowbrook(ILog* log, HWND window, HINSTANCE instance, Settings* settings)
     : log(log),
       window(window),
@@ -88,8 +110,11 @@
         // This may rewrite the command line; on failure the run ends before anything is recorded
         // or switched.
         if (!applyWindowsProfile(accessCommandLine, &problem)) {
-            MessageBoxA(nullptr, noLocalAppDataMessage(problem).c_str(), "Mallowbrook Warning",
-                        MB_OK | MB_ICONWARNING);
+            const std::string text = noLocalAppDataMessage(problem);
+            // Logged before the box, so the reason is there even if the box is never answered.
+            if (log->IsEnabled())
+                log->WriteLine("-WINDOWSPROFILE not applied, the run ends: " + asLogLine(text));
+            MessageBoxA(nullptr, text.c_str(), "Mallowbrook Warning", MB_OK | MB_ICONWARNING);
             notifyWindow(kLaunchFailedMessage);
             closeWindow();
             return;
@@ -104,6 +129,8 @@
     // When no Access is found, the run ends with a box but without posting kLaunchFailedMessage.
     if (!locateAccess(executable)) {
         const std::string text = accessNotFoundText(edition);
+        if (log->IsEnabled())
+            log->WriteLine("No Access to start, the run ends: " + asLogLine(text));
         MessageBoxA(nullptr, text.c_str(), "Mallowbrook Warning", MB_OK | MB_ICONWARNING);
         closeWindow();
         return;
@@ -158,8 +185,15 @@
     // that path.
     if (!settings->secureFile().empty())
         useLaunch32(executable);
-    if (!fileExists(executable))
+    if (!fileExists(executable)) {
+        // Nothing else here says why Access does not start.
+        if (log->IsEnabled()) {
+            const std::string secureFile = settings->secureFile();
+            log->WriteLine("Access is not started, no such file: " + executable +
+                           (secureFile.empty() ? "" : "\r\n\tlaunch32 is used because of -SECFILE: " + secureFile));
+        }
         return false;
+    }
     if (log->IsEnabled())
         log->WriteLine("Getting ready to launch Access: " + executable + "\r\n\twith command line: " + accessCommandLine);
     // Placeholders are replaced only after the raw command line is logged, so both forms appear in
@@ -213,6 +247,15 @@
     launchProblem =
         noMainWindowMessage(accessExe, endedByItself, exitCode, watcher->tries() * watcher->pollInterval() / 1000);
     launchProblemExit = kExitNoMainWindow;
+    // Logged here and not with the box, which waits until the values are back. How the process
+    // ended is told even when its exit code could not be read.
+    if (log->IsEnabled()) {
+        const std::string ending = watcher->endedBeforeWindow()
+                                       ? "ended by itself"
+                                       : "was terminated after " + std::to_string(watcher->tries()) + " tries";
+        log->WriteLine("Access process " + std::to_string(watcher->processId()) + " " + ending +
+                       " without a window of class " + mainWindowClass() + ": " + asLogLine(launchProblem));
+    }
 }
 
 void Mallowbrook::finish() {
